The movie decoder tests take pictures with one Picture object per decoder and never look at its serial. MoviePlayback promises more: the newest picture is copied to any holder whose serial is older, and the serial grows with every new picture from 0. A decoder that handed each picture out just once, or left the serial at 0, would still pass. Please have the tests pin this promise down for the first picture, during playback, after paused seeks and for a source that fails, so that a second or lagging holder can rely on it.

The contract for `takePicture` in `MoviePlayback` has two halves. It copies the newest picture into the caller's `Picture` when that picture is newer than the serial the caller holds, and it answers false otherwise. The serial is 0 before the first picture and grows with every new one. The tests exercise the return value a good deal, but the places I am looking at never read `serial`, and they ask again with the same `picture` they filled last time.

That leaves a real hole. Suppose the decoder kept a simple "fresh" flag, set when the worker publishes a picture and cleared when someone takes it. The first-picture test would get true, then false with the comment "nothing newer while paused", exactly as it does now. The playback loop would see its colours in order, and the paused seeks would each deliver a picture. Everything would pass, although a view that starts with an empty `Picture` after somebody else has taken the current one would get nothing.

What is missing is a second holder, so I want a small helper, `catchesUp`, that takes the decoder, a holder by value and the picture known to be newest. It asks once and expects the same serial, size and pixels as the newest picture, then asks again and expects false. Taking the holder by value lets the same old picture be reused for several checks without being overwritten. Returning an `AssertionResult`, as `near` does, keeps the call sites to one line and lets each kind of failure say what went wrong. I could compare serials inline instead, but that would repeat the four conditions at each use and would probably end up checking fewer of them.

For the first picture, I check that the serial is above 0 and that an empty holder catches up to it. With a correct decoder whose first picture has serial 1, for example, the holder goes from 0 to 1 and the second request answers false. With the flag-based decoder the present lines pass, while the new check fails because the empty holder gets nothing. If that decoder also never filled in the serial, the comparison of 0 with 0 fails first.

During playback I only compare the serial before and after each successful take. A second holder would be wrong there: the worker keeps publishing, so two takes in a row can legitimately give different pictures, and an equality check would depend on timing. Growth holds whatever the timing, and since the loop runs until the end is reported, it also covers the return to the first picture.

The paused seeks are the better place for a holder that lags behind. I keep a copy of the first picture and offer it after each landing at 0.65, 0.35 and 0.0 seconds. After the first seek it has missed one picture, after the last it has missed three, and each time it should go straight to the newest. The seek to 0.0 is the interesting one, because the picture shows the same colour as the one the holder already has, yet it is a new picture with a higher serial and must still be handed out. The positions also go backwards across these cases while the serial has to go forwards, so I check that explicitly as well.

These equality checks assume that a paused decoder publishes one picture per seek and then rests. The first-picture test already relies on the same rest after opening, and for seeks it follows from the description of the decoder, which shows the picture a seek lands on before play. Each seek waits for its picture before the lagging holder asks, so no earlier seek is still outstanding at that point.

The failing sources need only a little. There `takePicture` already has to answer false, and I add that the holder keeps serial 0 and no pixels. Otherwise a decoder could answer false and still leave something half-written in the caller's object, which a view might later mistake for a picture. The existing expectations all stay, and the decoder itself needs no change, since everything checked is what its interface already states.

@@ -38,6 +38,28 @@
     }
     return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << " wanted "
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Whether a holder of an older picture (or of none) is given `newest`, whole
+// and once. For a decoder at rest: while it plays, a newer one may come.
+::testing::AssertionResult catchesUp(MovieDecoder& d, MoviePlayback::Picture holder,
+                                     const MoviePlayback::Picture& newest) {
+    const uint64_t held = holder.serial;
+    if (!d.takePicture(&holder)) {
+        return ::testing::AssertionFailure() << "nothing for the holder of picture " << held << ", the newest is "
+                                             << newest.serial;
+    }
+    if (holder.serial != newest.serial) {
+        return ::testing::AssertionFailure() << "got picture " << holder.serial << " wanted " << newest.serial;
+    }
+    if (holder.width != newest.width || holder.height != newest.height || holder.rgba != newest.rgba) {
+        return ::testing::AssertionFailure() << "picture " << newest.serial << " is not the same for both holders";
+    }
+    if (d.takePicture(&holder)) {
+        return ::testing::AssertionFailure() << "given picture " << holder.serial << " after the newest, "
+                                             << newest.serial;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MovieDecoderTest : public ::testing::Test {
@@ -94,13 +116,18 @@
         EXPECT_EQ(picture.height, s.height);
         EXPECT_TRUE(near(centre(picture), s.segments[0]));
         EXPECT_FALSE(d->takePicture(&picture));  // nothing newer while paused
+        // Taking copies: a holder that has none yet is given the same picture.
+        EXPECT_GT(picture.serial, 0u);
+        EXPECT_TRUE(catchesUp(*d, MoviePlayback::Picture{}, picture));
 
         // Played: the colours come in order, then the end is reported once
         // and the playback rests at its start.
         d->play();
         std::vector<int> seen;
         ASSERT_TRUE(until([&] {
+            const uint64_t held = picture.serial;
             if (d->takePicture(&picture)) {
+                EXPECT_GT(picture.serial, held);
                 for (int i = 0; i < 3; ++i) {
                     if (near(centre(picture), s.segments[static_cast<size_t>(i)]) && (seen.empty() || seen.back() != i)) {
                         seen.push_back(i);
@@ -130,11 +157,17 @@
         double seconds;
         size_t segment;
     };
+    // The serial grows even where the position goes back, and a holder that
+    // still has the first picture is given the newest, whatever it missed.
+    const MoviePlayback::Picture first = picture;
     for (const Case& c : {Case{0.65, 2}, Case{0.35, 1}, Case{0.0, 0}}) {
+        const uint64_t held = picture.serial;
         d->seek(c.seconds);
         EXPECT_DOUBLE_EQ(d->currentTime(), c.seconds);
         ASSERT_TRUE(until([&] { return d->takePicture(&picture); })) << c.seconds;
         EXPECT_TRUE(near(centre(picture), spec.segments[c.segment])) << c.seconds;
+        EXPECT_GT(picture.serial, held) << c.seconds;
+        EXPECT_TRUE(catchesUp(*d, first, picture)) << c.seconds;
     }
 
     // Paused mid-way, the clock holds.
@@ -194,6 +227,8 @@
         ASSERT_TRUE(until([&] { return failures.size() == 2; }));
         MoviePlayback::Picture picture;
         EXPECT_FALSE(d->takePicture(&picture));
+        EXPECT_EQ(picture.serial, 0u);
+        EXPECT_TRUE(picture.rgba.empty());
         EXPECT_EQ(finished, 0);
     }
 
